The package picture test checks only name, kind, byte count and flag for each picture in its table. The test's PNGs are all equally long, so wrong or damaged bytes of the right length can pass those checks. Pictures read from the package's PNG, JPEG, WMF and EMF media parts should have to match the bytes that were packed, so that a bad import fails the test.

The loop over `expected` compares `GetType()`, `GetPictureDataLength()` and `GetFlag()` with each row, so the only thing it says about the picture data is how long they are. That is weak evidence for a PNG. `MakePng` writes a signature, an IHDR chunk and an IEND chunk, which take 8, 25 and 12 bytes. Its result is therefore 45 bytes long whatever width and height it is given. The row for `_x0000_i1026` also expects a `kPicturePng` of 45 bytes, so the loop accepts the data of either PNG for rows "1", "8" and `_x0000_i1026`.

The same weakness applies to the other kinds in a different way. Suppose the import allocates 60 bytes for the EMF, settles on `kPictureEmf`, and then keeps a block whose contents are wrong. The present checks see kind `kPictureEmf`, length 60 and flag 0, and they pass. With a byte comparison, the same picture fails on the first byte that differs. A correct import passes both before and after, because the picture then holds exactly the vector that the test packed. Checks of a picture's own size probably catch some mix-ups between PNGs, but a size read from a header says nothing about the bytes outside it.

I give `PackagePicture` a pointer to the `Bytes` that the picture has to hold, and the rows for `png`, `jpeg`, `wmf` and `emf` point at those local vectors. The vectors are still alive when the loop runs, so the pointers stay valid. Another way is to compare by index after the loop, but that would separate the expectation from its row, and a row inserted later would shift the indices. I keep the length column, because a wrong length gives a clearer failure message than a plain mismatch, and because the rows without a media part still need it.

The comparison goes into a small helper, `HoldsBytes`. It must handle a picture without data, since `GetPictureData()` returns null when the bytes are missing, and it answers false in that case so that the test fails instead of reading through null. `GetPictureData()` is also null when the bytes live in a side file, but that applies only above `kInlinePictureBytes`, which is 1 MiB, and these pictures are far smaller. Building a `Bytes` from the data and the reported length lets the vector's own equality compare size and contents together.

Rows "5" and "6" expect length 0, so they have no bytes to compare and get a null pointer. `_x0000_i1026` gets null as well: its length is the literal 45 and not the size of a vector the test builds, so its data probably come from the fixture itself. The loop skips the comparison for a null pointer, and the existing checks on kind, length and flag apply to those rows as before. Only this test's expectations become stricter, so nothing in the import has to change.

@@ -288,7 +288,16 @@
   int16_t kind;
   int32_t length;
   int16_t flag;
+  // The media part whose bytes it must hold, or null where the length is all there is to compare.
+  const Bytes* part;
 };
+
+// Whether the picture holds exactly these bytes. A length cannot tell this for the PNGs of MakePng,
+// which are all equally long whatever their width and height.
+bool HoldsBytes(CPicture& picture, const Bytes& bytes) {
+  const uint8_t* data = picture.GetPictureData();
+  return data && Bytes(data, data + picture.GetPictureDataLength()) == bytes;
+}
 
 TEST(PictureImport, PicturesOfAPackageThroughTheirRelationships) {
   DocxFixture docx;
@@ -308,14 +317,14 @@
   add("word/media/image4.emf", emf);
   std::vector<std::unique_ptr<CPicture>> pictures = PackagePictures(docx.Pack("pictures.docx", members));
   const PackagePicture expected[] = {
-      {"1", kPicturePng, int32_t(png.size()), 0},
-      {"2", kPictureJpeg, int32_t(jpeg.size()), 1},
-      {"_x0000_i1025", kPictureWmfPlaceable, int32_t(wmf.size()), 0},
-      {"_x0000_i1026", kPicturePng, 45, 0},
-      {"5", 0, 0, 0},
-      {"6", 0, 0, 0},
-      {"_x0000_i1027", kPictureEmf, int32_t(emf.size()), 0},
-      {"8", kPicturePng, int32_t(png.size()), 0},
+      {"1", kPicturePng, int32_t(png.size()), 0, &png},
+      {"2", kPictureJpeg, int32_t(jpeg.size()), 1, &jpeg},
+      {"_x0000_i1025", kPictureWmfPlaceable, int32_t(wmf.size()), 0, &wmf},
+      {"_x0000_i1026", kPicturePng, 45, 0, nullptr},
+      {"5", 0, 0, 0, nullptr},
+      {"6", 0, 0, 0, nullptr},
+      {"_x0000_i1027", kPictureEmf, int32_t(emf.size()), 0, &emf},
+      {"8", kPicturePng, int32_t(png.size()), 0, &png},
   };
   // Stops the test on a mismatch, because the loop below indexes expected by the number of
   // pictures found.
@@ -327,6 +336,9 @@
     EXPECT_EQ(picture.GetType(), expected[i].kind);
     EXPECT_EQ(picture.GetPictureDataLength(), expected[i].length);
     EXPECT_EQ(picture.GetFlag(), expected[i].flag);
+    if (expected[i].part) {
+      EXPECT_TRUE(HoldsBytes(picture, *expected[i].part));
+    }
   }
   // The inline picture: its frame from the extent, its own size from the PNG.
   EXPECT_TRUE(SameRect(*pictures[0]->GetRect(), 0, 0, 1440, 2880));
